The tests for the shared test program's selection barely cover filters with exclusions, the part after the `-`. Where `--zeq_sources` is combined with such a filter, they check only that excluding every test is refused, not which tests remain when some are excluded. The filter table also has no name excluded by a later pattern in the list. A run could therefore silently drop or keep the wrong tests. Please cover partial exclusions of a named file's tests, exclusion lists with several patterns, and whole-program runs whose filter excludes everything or only some tests.

The filter table already touches exclusions, but only lightly. `-Suite.Test` rejects `Suite.Test` and accepts `Suite.Other`, and `Suite.*-*Slow*` rejects `Suite.SlowOne`. The one row with two patterns after the dash, `Suite.*-*Slow*:Other.*`, uses the name `Suite.Fast`, which neither pattern matches. A matcher that read only the first excluded pattern would satisfy these rows just as well as a correct one.

The selection side has a similar gap. The refusal table has `-SelectionOfThisProgram.*:TestSelection.*` together with this file as the source, and expects it not to be accepted. That shows that excluding both suites leaves nothing, but it says nothing about which names remain when the exclusion is partial. A selection that treated any filter with a dash as choosing nothing would still pass that row, although it would be useless to someone who wants to skip a few tests.

I start with `matchesTestFilter`, because its rows are the cheapest place to state the syntax. For `Suite.Test`, the filter `Suite.*-*Slow*:Suite.Test` must give false: the name matches the positive pattern, misses `*Slow*` and is then caught by the second exclusion. The present row with `Suite.Fast` expects true and never reaches such a rejection. I also want two positive patterns followed by one exclusion, so that `Suite.*:Other.*-*Slow*` rejects `Other.SlowOne` and accepts `Other.Fast`. That pins that the exclusion applies to the second positive pattern and that this pattern still chooses names. A wildcard exclusion, `-Suite.T?st`, and the total exclusion, `-*`, complete these rows.

For the selection itself I prefer comparing the exact filter that `select` returns over checking acceptance alone. Acceptance can only tell an empty selection from a non-empty one, while the returned string shows both a test wrongly dropped and a test wrongly kept. With `-*Refuses*` and this file as the source, the result must be the matching test of `TestSelection` followed by the three fixture tests whose names lack `Refuses`. In the present lines the nearest input is the exclusion of both suites, which yields just a refusal and no list to compare.

Two more filters cover the combinations. `SelectionOfThisProgram.*-*Refuses*:*Names*` needs both exclusions to take effect and must leave `KeepsWhatTheFilterChose` and the new test. `*Keeps*:TestSelection.*-SelectionOfThisProgram.*` has a positive pattern that chooses a fixture test and an exclusion that removes it again, so just `TestSelection.MatchesGoogleTestFilters` may remain. Since `select` returns the filter that the selection has set, each row has to set its own filter first; otherwise it would start from the previous row's result.

This file's tests are also their own test data, so a new test changes the expected list in `NamesExactlyTheTestsOfTheGivenFile`. Its name has to appear there in definition order, directly after `KeepsWhatTheFilterChose`. I also keep the words `Keeps`, `Names` and `Refuses` out of that name, because the filters use them as wildcards and an accidental match would blur what each row proves.

The refusal table gains the edge cases of acceptance. `*-*` with the file named must be refused, because the positive part chooses everything and the exclusion removes all of it. `-*` without `--zeq_sources` must be refused for the same reason over the whole program; the existing row for that situation uses `Nothing.Here`, which simply matches no test. As a counterpart, `-*Refuses*` without sources must be accepted, since tests such as the `TestSelection` one survive it. Without that row, refusing any filter that begins with a dash would go unnoticed.

I do not need a new helper or a change to the fixture. `select` already returns the filter and reports acceptance, and both tables take further rows in their present shape. The expectations rest on the documented GoogleTest rules: an empty positive part means every test, and a name matching any pattern after the dash is left out. The selection probably uses `matchesTestFilter` for its choice, but the new checks do not depend on that, because they compare results only.

@@ -29,6 +29,11 @@
         { "-Suite.Test", "Suite.Other", true },
         { "Suite.*-*Slow*", "Suite.SlowOne", false },
         { "Suite.*-*Slow*:Other.*", "Suite.Fast", true },
+        { "Suite.*-*Slow*:Suite.Test", "Suite.Test", false },
+        { "Suite.*:Other.*-*Slow*", "Other.SlowOne", false },
+        { "Suite.*:Other.*-*Slow*", "Other.Fast", true },
+        { "-Suite.T?st", "Suite.Test", false },
+        { "-*", "Suite.Test", false },
         { "Inst/Table.Row/*", "Inst/Table.Row/2", true },
         { "Table.*", "Inst/Table.Row/2", false },
     };
@@ -72,6 +77,7 @@
               "TestSelection.MatchesGoogleTestFilters:"
               "SelectionOfThisProgram.NamesExactlyTheTestsOfTheGivenFile:"
               "SelectionOfThisProgram.KeepsWhatTheFilterChose:"
+              "SelectionOfThisProgram.LeavesOutWhatTheFilterExcludes:"
               "SelectionOfThisProgram.RefusesFilesWithoutTests:"
               "SelectionOfThisProgram.RefusesASelectionOfNoTest");
     EXPECT_EQ(remaining, (std::vector<std::string> { "program", "--other" }));
@@ -82,6 +88,34 @@
     GTEST_FLAG_SET(filter, "*Keeps*:TestSelection.*");
     EXPECT_EQ(select({ "--zeq_sources=tests/support/TestSelectionTest.cpp" }),
               "TestSelection.MatchesGoogleTestFilters:SelectionOfThisProgram.KeepsWhatTheFilterChose");
+}
+
+// What follows the '-' of a filter is left out of the tests of the file.
+TEST_F(SelectionOfThisProgram, LeavesOutWhatTheFilterExcludes)
+{
+    struct Row {
+        const char* filter;
+        const char* selected;
+    } rows[] = {
+        // Nothing before the '-' chooses every test.
+        { "-*Refuses*",
+          "TestSelection.MatchesGoogleTestFilters:"
+          "SelectionOfThisProgram.NamesExactlyTheTestsOfTheGivenFile:"
+          "SelectionOfThisProgram.KeepsWhatTheFilterChose:"
+          "SelectionOfThisProgram.LeavesOutWhatTheFilterExcludes" },
+        // Each pattern after the '-' excludes.
+        { "SelectionOfThisProgram.*-*Refuses*:*Names*",
+          "SelectionOfThisProgram.KeepsWhatTheFilterChose:"
+          "SelectionOfThisProgram.LeavesOutWhatTheFilterExcludes" },
+        // A test both chosen and excluded is left out.
+        { "*Keeps*:TestSelection.*-SelectionOfThisProgram.*",
+          "TestSelection.MatchesGoogleTestFilters" },
+    };
+    for (const Row& row : rows) {
+        // The selection before has replaced the filter.
+        GTEST_FLAG_SET(filter, row.filter);
+        EXPECT_EQ(select({ "--zeq_sources=tests/support/TestSelectionTest.cpp" }), row.selected) << row.filter;
+    }
 }
 
 TEST_F(SelectionOfThisProgram, RefusesFilesWithoutTests)
@@ -106,7 +140,10 @@
         { "Nothing.Here", "--zeq_sources=tests/support/TestSelectionTest.cpp", false },
         { "-SelectionOfThisProgram.*:TestSelection.*", "--zeq_sources=tests/support/TestSelectionTest.cpp", false },
         { "Nothing.Here", "", false },
+        { "*-*", "--zeq_sources=tests/support/TestSelectionTest.cpp", false },
+        { "-*", "", false },
         { "*.MatchesGoogleTestFilters", "", true },
+        { "-*Refuses*", "", true },
     };
     for (const Row& row : rows) {
         GTEST_FLAG_SET(filter, row.filter);
